When a caller of the file dialogs gives no folder, the dialog opens wherever Qt decides, whatever kind of file is being asked for. An operator who keeps different kinds of file in different folders has to navigate back again and again. Within one run of the panel, such a dialog should start in the folder where a file was last accepted with the same filter, whether for opening or saving. A folder that the caller supplies must still win, cancelling must change nothing, and a remembered folder that no longer exists must be ignored.

The cause sits in `run`. It constructs the `QFileDialog` with an empty `QString()` as the directory, and afterwards sets a location only from `initialName`. If that argument is an existing folder, the dialog opens there. If it is any other non-empty text, it goes to `selectFile`. If it is empty, nothing is set and the starting folder is left to Qt. The filter, which is the one argument that says what kind of file is wanted, has no influence on the location.

This matters because some callers really do leave the folder open. The program files code asks for a save name with `QString()` as the initial name, while the settings code passes a folder of its own when loading. The first group would gain from a remembered folder, and the second must keep exactly the start it asks for. Qt may well fall back on a recently visited folder by itself, but it is not told which filter that folder belonged to, so it cannot keep the kinds apart.

I choose the filter string as the key. The title is the other candidate, but opening and saving the same kind of file normally have different titles, and an operator who opens a program from a folder probably wants to save beside it. The accept mode would split the two in the same way. Using the whole filter means that two callers share a folder only if they pass identical text, which is a stricter rule than comparing patterns. It avoids joining two unrelated kinds that merely use the same extension under different descriptions.

The memory belongs in the dialogs object and not in the callers. Each caller would otherwise need a member, an update after success and an existence check, and the interface would not help it. `Dialogs::get` holds the production object as a function-local static, so a `FolderMemory` member lives until the process ends and also survives a temporary replacement through `install`. `run` therefore has to stop being static, since it now reads and updates that member. I keep the memory for one run of the panel only, because writing it to disk would introduce a stored setting that nobody needs for this purpose.

The order of precedence needs care. An initial name that is an existing folder is handled first, exactly as now. A name that includes a path, such as `/data/a.csv`, also carries the caller's choice, so the remembered folder must not be applied beneath it. I detect this by comparing `QFileInfo::fileName()` with the whole initial name: they are equal for `a.csv` and for an empty string, and differ as soon as a path is present. Only in the equal case does the dialog consult the memory, and a bare name is then selected after the directory has been set.

Take the filter `Text|*.txt` and an empty initial name, after the operator has accepted `/data/logs/a.txt` through that same filter and then `/plots/b.csv` through another one. At present the next text dialog receives no directory from `run` at all. With the memory in place, `folderFor` returns `/data/logs` and the dialog is pointed there. With the initial name `new.txt` the directory is again `/data/logs` and `new.txt` is selected in it, whereas now only the name is passed on.

Folders can disappear between two dialogs, for example when a removable drive is unplugged. `folderFor` therefore checks that the stored path is still a directory and otherwise returns an empty string, so the dialog starts as it does today. I leave the entry stored, because the drive may return. The file dialogs also use `AnyFile`, so an operator can type a name below a folder that does not exist. `remember` ignores such a folder, and a typing mistake does not displace a good entry.

The results handed to callers have to stay as they are. Cancelling returns `std::nullopt` before anything is remembered. An accepted dialog with no selected file still returns an engaged optional holding an empty string, and it stores nothing, since there is no file to take a folder from. Otherwise the first selected file is remembered and returned unchanged. A later refusal by the caller, such as an operator declining to replace an existing file, does not undo the memory, which seems right because the folder was still chosen deliberately.

I move the choice of starting location into its own function, `setStart`, because it now has three sources to weigh and `run` would otherwise be hard to follow. The comments on the production object and at the head of the file should also mention the remembered folders.

The scripted dialogs used by the tests replace this class altogether, so they probably do not notice the difference. A direct test would have to drive a real `QFileDialog`. It should pin down that a second dialog with the same filter starts in the accepted folder, that another filter does not, that open and save share the folder, that a caller's path wins, and that cancelling or deleting the folder has the described effect.

@@ -1,12 +1,14 @@
 /*
  * Supplies the panel's message boxes and file dialogs through Qt widgets. Dialogs::get returns an
  * installed replacement when there is one, and otherwise a WidgetDialogs built on first use. Both
- * file dialogs share run and differ only in accept mode.
+ * file dialogs share run and differ only in accept mode. Where the caller names no folder, they
+ * start in the one last used with the same filter.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +25,35 @@
     const QString pattern = filter.mid(bar + 1);
     return description.contains(u'(') ? description : description + " (" + pattern + ")";
 }
+
+// Keeps the folder of the last accepted file for each filter, so that one kind of file does not
+// move the dialogs of another. Nothing is stored beyond the life of the process.
+class FolderMemory {
+public:
+    // The folder last used with the filter, or an empty string when there is none or it no longer
+    // exists. A missing folder stays stored, since a removable drive may come back.
+    QString folderFor(const QString &filter) const
+    {
+        const QString folder = folders_.value(filter);
+        return isFolder(folder) ? folder : QString();
+    }
+
+    // A typed name can lie in a folder that does not exist; the earlier folder is kept then.
+    void remember(const QString &filter, const QString &fileName)
+    {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (isFolder(folder))
+            folders_.insert(filter, folder);
+    }
+
+private:
+    static bool isFolder(const QString &path)
+    {
+        return QFileInfo(path).isDir();
+    }
+
+    QHash<QString, QString> folders_;
+};
 
 class WidgetDialogs final : public Dialogs {
 public:
@@ -53,25 +84,44 @@
     }
 
 private:
-    static std::optional<QString> run(QWidget *parent, const QString &title, const QString &filter,
-                                      const QString &initialName, QFileDialog::AcceptMode mode)
+    // Sets the folder and the name the dialog opens with. A folder given by the caller, alone or
+    // as part of a file name, comes before the remembered one.
+    void setStart(QFileDialog &dialog, const QString &filter, const QString &initialName) const
+    {
+        const QFileInfo initial(initialName);
+        // A folder as the initial name opens the dialog there, with no name chosen.
+        if (initial.isDir()) {
+            dialog.setDirectory(initialName);
+            return;
+        }
+        const bool namesNoFolder = initial.fileName() == initialName;
+        const QString folder = namesNoFolder ? folders_.folderFor(filter) : QString();
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!initialName.isEmpty())
+            dialog.selectFile(initialName);
+    }
+
+    std::optional<QString> run(QWidget *parent, const QString &title, const QString &filter,
+                               const QString &initialName, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, title, QString(), qtFilter(filter));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // A folder as the initial name opens the dialog there, with no name chosen.
-        if (QFileInfo(initialName).isDir())
-            dialog.setDirectory(initialName);
-        else if (!initialName.isEmpty())
-            dialog.selectFile(initialName);
+        setStart(dialog, filter, initialName);
         // Cancelling gives no value. An accepted dialog with nothing selected gives an empty name
         // instead, which is not the cancelled result.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        if (files.isEmpty())
+            return QString();
+        folders_.remember(filter, files.first());
+        return files.first();
     }
+
+    FolderMemory folders_;
 };
 
 Dialogs *installed = nullptr;
@@ -79,7 +129,7 @@
 }  // namespace
 
 // The production dialogs are built on the first call even while a replacement is installed, and
-// they are used again as soon as install(nullptr) is called.
+// they are used again as soon as install(nullptr) is called, with the folders they remember.
 Dialogs &Dialogs::get()
 {
     static WidgetDialogs production;
